The test for deleting a counterpart can pass when an answer of No still removes the stored row, or when the second deletion asks nothing. It should prove that refusing leaves the stored rows and the total intact, and that each deletion asks its question, because silent data loss here would go unnoticed.

After the refused delete, the test checks only `Grilla(f).RowCount()`. The grid takes its count from its row source, which may still hold records read before the click, so a count of 2 says nothing certain about the table. The table is compared only at the end, when CLIENTE B is meant to be gone anyway. The message checks have a similar hole: they take `desktop.Messages().front()`, look at that one question, and never count how many were asked.

Suppose the dialog ignores No, deletes CLIENTE B from the table and does not reload the grid. Under the present lines `RowCount()` is still 2, and the final checks find only CLIENTE A and a total of "20,000", so they can all pass. With a direct look at the table after the refusal, `Filas("301")` has one row where two are expected, and the test fails at the right moment. Suppose instead that the second click deletes without asking. `Messages()` then holds one entry, `front()` satisfies both comparisons, and the checks here pass. Requiring two messages makes that case fail. If no question is asked at all, `front()` reads an empty vector, which is undefined behaviour rather than a clean failure.

I compare the stored rows in full through `Filas`, as the end of the test already does, instead of only counting them, so that a changed balance or name is caught too. The total belongs beside that check: 20000 plus 30000 must still read "50,000" after No. I also count one message at that point, which ties the first question to the first click. A final count alone would accept two questions from one click and none from the other.

For the messages, an `ASSERT_EQ` on the size has to come first, since there is no point in examining questions that were not asked. Both questions are then held to the same title and style. Both clicks press the same button on the same box, so they probably run the same handler and these expectations should hold for the program as it stands. The dialog itself needs no change.

@@ -155,6 +155,12 @@
     Datos(f).SetAbsolutePosition(1);
     forms::user::Click(Boton(f, 2));
     EXPECT_EQ(Grilla(f).RowCount(), 2);
+    // The grid may still show what it read before the click, so the table is asked too: after a No
+    // both rows are stored as they were and the total is 20000 + 30000.
+    EXPECT_EQ(desktop.Messages().size(), 1u);
+    EXPECT_EQ(Filas("301"), (std::vector<std::string>{"6|" + std::string(kRucAlfa) + "|CLIENTE A|20000",
+                                                      "6|" + std::string(kRucDistribuidora) + "|CLIENTE B|30000"}));
+    EXPECT_EQ(Total(f), "50,000");
     // The position is set again, so the delete aims at the same row whatever the refused attempt
     // left current.
     Datos(f).SetAbsolutePosition(1);
@@ -164,11 +170,13 @@
   EXPECT_EQ(Filas("301"), std::vector<std::string>{"6|" + std::string(kRucAlfa) + "|CLIENTE A|20000"});
   EXPECT_EQ(Filas("303").size(), 1u);
   EXPECT_EQ(total, "20,000");
-  // The first message is the question answered No, titled with the box and styled YesNo with a
-  // question icon.
-  const auto& pregunta = desktop.Messages().front();
-  EXPECT_EQ(pregunta.title, "Asistente de la Casilla 301");
-  EXPECT_EQ(pregunta.style, forms::mb::YesNo | forms::mb::Question);
+  // One question per delete, the refused one and the accepted one, each titled with the box and
+  // styled YesNo with a question icon.
+  ASSERT_EQ(desktop.Messages().size(), 2u);
+  for (const auto& pregunta : desktop.Messages()) {
+    EXPECT_EQ(pregunta.title, "Asistente de la Casilla 301");
+    EXPECT_EQ(pregunta.style, forms::mb::YesNo | forms::mb::Question);
+  }
 }
 
 // The trailing `true` opens the list for a sent declaration: of the five buttons only button 3
